Quoted text in the listing can contain bytes that are not valid UTF-8. This happens, for example, when a truncated value ends in the middle of a multi-byte character. QuotedText copies such bytes to the output unchanged, so the line itself becomes malformed and the reader cannot tell which bytes were wrong. Bytes that do not belong to a well-formed UTF-8 character should appear as the same two-digit \x escapes that control characters already get. Well-formed text, including non-ASCII characters, must keep its present form, and existing escapes must not change.

QuotedText looks at its input one char at a time. Quotes and backslashes get a backslash, newline, carriage return and tab become \n, \r and \t, and the other bytes below 0x20 and the byte 0x7F become \x with two hexadecimal digits. Whatever is left goes through the final else branch, which appends the char as it is. A byte of 0x80 or more always lands in that branch, because no condition in the loop asks whether it is part of a valid character.

That is fine for intact UTF-8, since copying each byte of a character in order reproduces the character. It is wrong for damaged input. The text listing calls QuotedText for truncated values and puts the word "truncated" in front, and a value that is cut short can easily end inside a multi-byte character. That is exactly when a reader wants to see what the bytes were, and it is when the output is least useful: a terminal or editor shows a placeholder, or a tool that expects UTF-8 rejects the listing.

Take the three bytes 41 E3 81, an A followed by the first two bytes of a three-byte character. Today the result is a quote, the A, the raw bytes E3 and 81, and a quote, which is not valid UTF-8. With the new loop the result is "A\xE3\x81", plain ASCII that names both stray bytes. By contrast, the bytes C3 A9, which encode é, give the same quoted é before and after, because they form a complete two-byte character.

To decide this, the loop has to look at more than one byte, so the range-based for gives way to a position that advances by whole characters. A helper, Utf8Length, reports how many bytes the character at the start of a view takes, or 0 when the bytes there form none. A length of 0 joins the existing condition for control characters, so the damaged byte uses the escape code that is already there. Any other length that reaches the last branch is appended as one slice.

After a damaged byte I advance by one byte only, not by the length that the lead byte announced. With E3 81 41, the lead and the second byte are escaped and the A is still printed as an A. Skipping three bytes would swallow a good character, and if that character were a quote or a newline it would miss its own escape. Continuation bytes left behind are escaped on their own turn, because no byte from 0x80 to 0xC1 can start a character.

The helper has to be strict about the second byte, as a check of the lead byte and the 10xxxxxx pattern alone accepts sequences that UTF-8 forbids. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one goes past U+10FFFF. So ED A0 80 becomes \xED\xA0\x80, and C0 AF is escaped as well because C0 is not accepted as a lead. The size check comes before any byte after the first is read, so a sequence cut off by the end of the view is reported as 0 without reading past it.

I considered simpler outputs. Escaping each byte from 0x80 up would need no helper, but it would turn every accented or Japanese text into a row of escapes, which is a loss for intact files. Writing U+FFFD would keep the output valid but hide the byte values, and these are what someone inspecting a damaged file needs. Throwing an exception is out of place too: the listing already reports truncated values and carries on, and one bad byte should not end it.

The escape stays unambiguous. A backslash in the source text is doubled, so a single backslash before x can only come from this branch, and it is always followed by exactly two digits from AppendHexByte. Text that literally contains \xE3 is therefore still distinguishable from the damaged byte E3.

One assumption needs checking: that the text reaching this function is meant to be UTF-8. It probably is, since the same values also feed a JSON document. If some field carried raw bytes of an older encoding, they would now mostly show as escapes instead of being copied, which is arguably more honest but is a visible difference. The signature is unchanged, so the callers need no adjustment.

A test should pin down intact characters of two, three and four bytes passing through unchanged, and a character cut off at the end of the text. It should also cover a lone continuation byte, an overlong form, a surrogate, and a lead above F4. The most telling case is a broken sequence directly followed by a quote or a newline, because it shows that the next character still gets its normal treatment. Empty text should still give two quotes, as the loop body does not run and Utf8Length is never called on an empty view.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace px2dspx {
 
@@ -13,6 +14,42 @@
 void AppendHexByte(std::string& out, unsigned value) {
   out += kHexDigits[(value >> 4) & 0xF];
   out += kHexDigits[value & 0xF];
+}
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// bytes there form none: a stray or impossible byte, a sequence that is cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads.
+  unsigned secondLeast = 0x80;
+  unsigned secondMost = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLeast = 0xA0;  // below: overlong
+    if (lead == 0xED) secondMost = 0x9F;   // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLeast = 0x90;  // below: overlong
+    if (lead == 0xF4) secondMost = 0x8F;   // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < secondLeast || byteAt(1) > secondMost) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,8 +91,11 @@
 
 std::string QuotedText(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text.substr(pos));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -65,12 +105,15 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      // A control character, or a byte that belongs to no well-formed character.
       out += "\\x";
       AppendHexByte(out, byte);
     } else {
-      out += c;
+      out.append(text.substr(pos, length));
     }
+    // Past a malformed byte only, so that a good character right after it is kept.
+    pos += length > 0 ? length : 1;
   }
   out += '"';
   return out;
